When this code is built without SSE2, the deflate row loops handle one byte at a time: the "up" filter, the comparison with the pixel before, and the measuring of a run. This includes AArch64, where NEON is normally available. Encoding viewer frames there does far more work per byte than on x86.

Make these three steps use NEON on AArch64. On targets with neither instruction set, make the two comparison steps work on more than one byte at a time. The compressed output must stay byte for byte the same on every target, and SSE2 builds should keep their present vector operations.

Three row loops have a fast form, and all of them have it only under `__SSE2__`. `FilterRowUp` subtracts 16 bytes per step there, `SameAsPixelBeforeMask` compares two blocks of 16 bytes and takes their movemasks, and `RunLength` measures a run 16 bytes at a time. Without SSE2, the filter falls through to its byte loop, the mask is assembled bit by bit in 32 iterations, and the run is followed one byte per iteration.

An AArch64 build defines no `__SSE2__`, so it takes the slow side in all three places, although NEON can do the same work. The mask matters most, because it is needed again for each window the tokenizer looks at, whether or not the window holds a run. A compiler may vectorize the subtraction loop by itself, but the loop that shifts comparison results into a mask is a much less likely candidate.

The obvious option is to add a NEON branch inside each of the three functions. I don't like it, because each function would then carry three bodies, and the run logic would exist three times with the same clamping to `end`. All three functions really need only two operations on 16 bytes: subtract one block from another, and report which bytes of two blocks are equal.

So I put those two operations into `SubtractBlock` and `EqualBytesMask`, with one variant per instruction set, and write each row loop once on top of them. The conditional code then sits in one place, apart from the includes. The SSE2 variants use the same unaligned loads, subtraction, comparison and movemask as the present loops, so an optimizing x86 build should end up with essentially the same work.

NEON subtraction is direct, but NEON has no equivalent of `_mm_movemask_epi8`. I keep one distinct bit of every equal byte, 1 for the first byte of a half up to 128 for its eighth, and sum each half with `vaddv_u8`. The bits within a half are distinct, so the sum never carries and is the mask of that half. The second half moves up by 8. This works on vector lanes and never reinterprets them as a wider integer, so it does not depend on byte order.

`vaddv_u8` belongs to AArch64 and is not available on 32-bit ARM, so the condition asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build takes the portable variant.

The portable variant needs some care, because `RunLength` now asks for a whole 16-bit mask where its byte loop could stop at the first difference. Building that mask bit by bit could make long runs slower than they are today. I therefore compare 8 bytes as one 64-bit word, twice per block. Subtraction stays a plain byte loop there, since a compiler can already turn it into whatever the target offers.

The word comparison must be exact for every byte, not only for the first equal one. The familiar trick of subtracting 1 from each byte lets borrows run into the next byte and can report false matches above a real one. Adding 0x7F to the low seven bits of each XOR byte gives at most 0xFE, so nothing leaves the byte. For an XOR byte of 0x00 the sum is 0x7F, its top bit is clear, and the inversion marks the byte as equal. For 0x80 the sum is also 0x7F, but OR-ing the XOR value back in sets the top bit, so the byte counts as different.

The eight marks then lie 8 bits apart, and one multiplication gathers them into the top byte. The mark of byte i moves from bit 8i to bit 56 + i, and the partial products fall on distinct positions, so no carry disturbs them. The first byte in memory must be the lowest byte of the word, so `LoadWord` uses `memcpy` on little-endian targets and assembles the bytes by shifts elsewhere.

Take a run where the first 5 bytes equal the byte one pixel earlier, the sixth differs, and the next 10 are equal again. The present byte loop advances `at` five times and returns 5. With the new lines, `EqualBytesMask` yields 0xFFDF in each variant: the low half is 0xDF because the bit worth 32 is missing, and the high half is 0xFF. `std::countr_one` gives 5, so the result is the same.

Now take a run of 20 bytes that ends exactly at `end`, with padding behind it that happens to compare equal. The byte loop stops at `end` and returns 20. The block loop sees 0xFFFF twice and moves `at` to 32 bytes past `start`, then `std::min(at, end)` brings the result back to 20. SSE2 builds already clamp this way, and now every build relies on it.

This does change what the non-SSE2 `RunLength` touches: it can now read up to 15 bytes past `end`, where the byte loop read none. The comment above the function already allows that, and `kRowPadding` reserves 32 bytes for a window past the end of a row. I name the block size `kBlock` and assert that the padding covers two blocks, so the dependency is explicit. `SameAsPixelBeforeMask` keeps its reach of 32 bytes, because it compares two adjacent blocks.

In `FilterRowUp`, the byte loop after the blocks remains for widths that are not a multiple of 16, so a row of 21 bytes gets one block and five single bytes. The first row is still copied before any of this. Subtraction wraps modulo 256 in each variant, so a byte of 3 under a byte of 5 filters to 254 as it does now.

Since the masks, run lengths and filtered bytes are the same, the tokens and thus the compressed block should be too. The PNG encoder calls `deflate.Write` with an offset into its own buffer, and nothing about that call has to change. A test should go through the public class, as the helpers are internal. It should inflate images with 3 and 4 channels, with the first difference after a run at each offset across 16 and 32 bytes, with runs that reach the end of a row, and with widths that leave a filter tail. Comparing the exact bytes between an SSE2, an AArch64 and a portable build would pin the equivalence down best, and the gain in speed still has to be measured on AArch64 hardware.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mcp/viewers/png/internal/adler32.h"
@@ -36,6 +38,9 @@
 constexpr size_t kMaxMatch = 258;
 // Room for the unaligned loads of a 32-byte window past the end of a row.
 constexpr size_t kRowPadding = 32;
+// Bytes the row loops subtract or compare per step, whatever the target.
+constexpr size_t kBlock = 16;
+static_assert(kRowPadding >= 2 * kBlock);
 // The shortest run worth leaving the literal path for. Dithered and noisy
 // rows are full of one-pixel repeats; as 3..7-byte matches they would cost
 // about what their literals cost, but entering the run loop at random spots
@@ -91,6 +96,69 @@
   return (symbol - 261) / 4;
 }
 
+// What the row loops below do with blocks of kBlock bytes, once for each
+// instruction set: SubtractBlock stores the bytes of `a` minus those of `b`;
+// EqualBytesMask sets bit i when byte i of `a` equals byte i of `b`.
+#if defined(__SSE2__)
+void SubtractBlock(const uint8_t* a, const uint8_t* b, uint8_t* dest) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_sub_epi8(left, right));
+}
+
+uint32_t EqualBytesMask(const uint8_t* a, const uint8_t* b) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void SubtractBlock(const uint8_t* a, const uint8_t* b, uint8_t* dest) {
+  vst1q_u8(dest, vsubq_u8(vld1q_u8(a), vld1q_u8(b)));
+}
+
+// NEON has no movemask: every equal byte keeps one bit, a different one for
+// each byte of a half, and the sum of a half is then its mask.
+uint32_t EqualBytesMask(const uint8_t* a, const uint8_t* b) {
+  static constexpr uint8_t kBitOfByte[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBitOfByte));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#else
+void SubtractBlock(const uint8_t* a, const uint8_t* b, uint8_t* dest) {
+  for (size_t i = 0; i < kBlock; ++i) dest[i] = static_cast<uint8_t>(a[i] - b[i]);
+}
+
+// Eight bytes as one word, the first byte in the low bits.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (unsigned i = 0; i < 8; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  }
+  return word;
+}
+
+// EqualBytesMask for the 8 bytes of one word.
+uint32_t EqualBytesMaskOfWord(const uint8_t* a, const uint8_t* b) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t different = LoadWord(a) ^ LoadWord(b);
+  // Leaves the top bit of exactly the bytes that are zero in `different`; the
+  // sum of two 7-bit values never carries into the next byte.
+  const uint64_t equal = ~(((different & kLowBits) + kLowBits) | different | kLowBits);
+  // The product moves the bit of byte i to bit 56 + i.
+  return static_cast<uint32_t>(((equal >> 7) * uint64_t{0x0102040810204080}) >> 56);
+}
+
+uint32_t EqualBytesMask(const uint8_t* a, const uint8_t* b) {
+  return EqualBytesMaskOfWord(a, b) | EqualBytesMaskOfWord(a + 8, b + 8) << 8;
+}
+#endif
+
 // "Up" filter: each byte minus the byte above it; the first row has nothing
 // above it and stays as it is.
 void FilterRowUp(const uint8_t* row, const uint8_t* above, size_t size, uint8_t* dest) {
@@ -99,13 +167,7 @@
     return;
   }
   size_t i = 0;
-#ifdef __SSE2__
-  for (; i + 16 <= size; i += 16) {
-    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_sub_epi8(current, up));
-  }
-#endif
+  for (; i + kBlock <= size; i += kBlock) SubtractBlock(row + i, above + i, dest + i);
   for (; i < size; ++i) dest[i] = static_cast<uint8_t>(row[i] - above[i]);
 }
 
@@ -113,20 +175,10 @@
 // the 32 bytes from `at` on. Reads up to 32 bytes past `at`.
 template <unsigned kChannels>
 uint32_t SameAsPixelBeforeMask(const uint8_t* filtered, size_t at) {
-#ifdef __SSE2__
-  const auto* here = reinterpret_cast<const __m128i*>(filtered + at);
-  const auto* before = reinterpret_cast<const __m128i*>(filtered + at - kChannels);
-  const __m128i low = _mm_cmpeq_epi8(_mm_loadu_si128(here), _mm_loadu_si128(before));
-  const __m128i high = _mm_cmpeq_epi8(_mm_loadu_si128(here + 1), _mm_loadu_si128(before + 1));
-  return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
-         static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
-#else
-  uint32_t mask = 0;
-  for (size_t i = 0; i < 32; ++i) {
-    mask |= uint32_t{filtered[at + i] == filtered[at + i - kChannels]} << i;
-  }
-  return mask;
-#endif
+  const uint8_t* here = filtered + at;
+  const uint8_t* before = here - kChannels;
+  return EqualBytesMask(here, before) |
+         EqualBytesMask(here + kBlock, before + kBlock) << kBlock;
 }
 
 // Bit i is set when a run of at least kMinRun bytes starts at `at + i`,
@@ -148,23 +200,16 @@
 template <unsigned kChannels>
 size_t RunLength(const uint8_t* filtered, size_t start, size_t end) {
   size_t at = start;
-#ifdef __SSE2__
   while (at < end) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + at));
-    const __m128i before =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + at - kChannels));
-    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+    const uint32_t same = EqualBytesMask(filtered + at, filtered + at - kChannels);
     if (same != 0xFFFF) {
       at += static_cast<size_t>(std::countr_one(same));
       break;
     }
-    at += 16;
-  }
+    at += kBlock;
+  }
+  // The last block may reach into the padding and find equal bytes there.
   return std::min(at, end) - start;
-#else
-  while (at < end && filtered[at] == filtered[at - kChannels]) ++at;
-  return at - start;
-#endif
 }
 
 template <class Sink>
